`Relink` goes wrong once 200 start tags are open. A start tag beyond that depth is never remembered, so its end tag closes an outer element of the same name instead, and the end tags after it shift outwards too. A document with many unclosed start tags gets there without being deeply nested.

Relinking should pair tags and set parents by the same rules at any depth, including include regions that begin that deep. Results for shallower documents must stay as they are, and a document with thousands of open tags must not make the pass slow.

`Relink` walks the entries in document order and keeps the open start tags in the vector `open`. A start tag takes the last element of `open` as its parent and is then pushed, but only while `open.size() < kRelinkDepth`, and `kRelinkDepth` is 200. An end tag first compares its definition with the top of `open`, then searches downwards for the same definition.

The comment beside the limit says that this pass finds no end tag for the starts that are not pushed. That is the whole effect when no other open start has the same definition. When one has, the end tag of the omitted start finds that outer element and closes it. So the limit does more than leave deep tags alone: it gives their end tags to the wrong elements.

Take 201 nested start tags of one name, D1 to D201, followed by their end tags E1 to E201. Under the present code D1 to D200 are pushed and D201 is not. E1 then matches D200 at the top, E2 matches D199, and so on until E200 matches D1. When E201 arrives, `open` is empty and it finds no match. One level too many therefore spoils every pair in the nest. With every start kept, E1 matches D201, E2 matches D200, and E201 matches D1.

Real nesting of that depth is rare, but `open` also fills up through start tags that never get an end tag. Suppose a root and 199 unclosed P tags are open, which makes 200 entries. A later `<P>` is not pushed, and its `</P>` closes the 199th unclosed P. That frees one place, so the next start is pushed again and the pass behaves inconsistently from there on. With the change, the later P is the innermost open P and its own end tag closes it.

Parents suffer as well. Every start tag met while `open` is full gets the 200th open start as its parent, even when it lies inside another start that was not pushed. Once each start is pushed, the parent is always the innermost start still open, which is what the pass already does below the limit.

Include regions have the same weakness. The barrier and the region number are pushed inside the same depth check, so an include start met at depth 200 opens no region at all. End tags inside it can then match starts outside it, which the barrier exists to prevent. Registering the barrier for every include start removes this case along with the others.

The smallest fix would be to drop the condition and let the vector grow. I don't want to stop there, because the limit also bounds the cost of the pass, whether or not that was its purpose. An end tag without a match scans `open` down to the floor, and closing an element low in the vector shifts everything above it. With thousands of unclosed starts, both costs would grow with the number of open tags for each such end tag.

Another option is to keep the limit and count the omitted starts per definition, so that their end tags can be skipped. That would stop the wrong pairing, but the deep tags would still get no partner from this pass, and include regions beyond the limit would need handling of their own. It is extra bookkeeping for a result that is still incomplete.

I therefore put the open starts into a small helper class, `OpenStarts`, local to this source file. Each open start occupies a numbered slot, and the slot numbers are also filed by definition in an `std::unordered_map`. The last number filed for a definition is its innermost open start, so a match is one lookup instead of a scan. Closing a start in the middle empties its slot and shifts nothing, and empty slots at the end are dropped. Each slot is pushed once and popped at most once, so the total work no longer depends on the depth.

The matching rules must survive this exactly. Today the top matches unconditionally, and anything else must lie at or above `std::max(1, barrier)`, so the bottom matches only when it is also the top. Slot 0 always holds the bottom, because it can be closed only when it is the last slot or when a region starting there is closed. `FindMatch` can therefore apply the same two tests to slot numbers. Checking only the innermost start of a definition is enough, because any other start of that definition lies further out and would fail the floor test as well.

The overlap case from the comment above `Relink` shows the slots at work. With R, A and B open in slots 0, 1 and 2, `</A>` finds slot 1, which is not below the floor of 1, and empties it. `</B>` then finds slot 2, the last one, and closing it also drops the empty slot 1, so R is the innermost start again. The present code reaches the same pairs by erasing A from the vector.

A barrier is now the slot of the include start. It stays valid because slots do not move while their tag is open. Closing a region closes the include start and everything opened after it, from the innermost outwards. That order matters, because each closed start must be the last number filed under its definition. `OpenStarts` also keeps access by index, since the code between the match and the closing step probably reads the matched start that way.

For callers, `Relink` keeps its signature, and the tag repair and the section benchmark can go on calling it as they do. The difference they can notice is in documents that reach 200 open starts: partners and parents there now follow the real nesting, so parent chains can be longer than before. Code that walks those chains should be checked for an assumed maximum of 200, although I expect it simply follows the links. The constant remains only as an initial capacity, and I rename it so that it no longer reads as a depth limit.

A test should build 201 or more nested tags of one name, relink them, and check that the innermost start and the first end tag are partners and that the outermost pair is intact. A second test should open 200 unclosed starts and then check a closed element of the same name after them. A third should place an include region beyond that depth and check that an end tag inside it does not close a start outside it. A shallow overlap and a root that is closed too early deserve a check as well, since those rules have to come out the same.

@@ -10,13 +10,15 @@
 #include "document/TSGMLStack.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "document/TableGridHooks.h"
 #include "document/TagDefinition.h"
 
 namespace {
 
-constexpr std::size_t kRelinkDepth = 200;
+// Room for the open start tags of an ordinary document. It is a first capacity, not a limit.
+constexpr std::size_t kOpenStartsReserve = 200;
 constexpr std::size_t kSelectedOptionsMax = 150;
 constexpr std::size_t kSelectedNameMax = 61;
 constexpr std::size_t kCellOptionMax = 200;
@@ -89,6 +91,58 @@
     }
 }
 
+// The start tags that a Relink pass has open, outermost first. A slot keeps its number while its
+// tag is open: closing a tag in the middle empties the slot and moves nothing. The slot numbers
+// are also filed by definition, so that the innermost open tag of a definition is found without a
+// search, however many tags are open.
+class OpenStarts {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    OpenStarts() { m_slots.reserve(kOpenStartsReserve); }
+
+    StackEntry* operator[](std::size_t slot) const { return m_slots[slot]; }
+    StackEntry* Innermost() const { return m_slots.empty() ? nullptr : m_slots.back(); }
+
+    // Opens a start tag inside all the others and returns its slot.
+    std::size_t Push(StackEntry* start) {
+        const std::size_t slot = m_slots.size();
+        m_slots.push_back(start);
+        m_byDefinition[start->definition].push_back(slot);
+        return slot;
+    }
+
+    // The slot of the start tag that an end tag of this definition closes, or kNone. Only the
+    // innermost one of the definition can qualify, since the others lie even further out.
+    std::size_t FindMatch(const TagDefinition* definition, std::size_t floor) const {
+        auto it = m_byDefinition.find(definition);
+        if (it == m_byDefinition.end() || it->second.empty()) return kNone;
+        const std::size_t slot = it->second.back();
+        if (slot + 1 == m_slots.size()) return slot;
+        // The bottom (as a rule the root) matches only from the top. It is always slot 0.
+        return slot >= std::max<std::size_t>(1, floor) ? slot : kNone;
+    }
+
+    // Closes the tag in a slot, which must be the innermost open one of its definition.
+    void Close(std::size_t slot) {
+        m_byDefinition[m_slots[slot]->definition].pop_back();
+        m_slots[slot] = nullptr;
+        // The last slot must hold an open tag, because Innermost and FindMatch take it for the
+        // top.
+        while (!m_slots.empty() && !m_slots.back()) m_slots.pop_back();
+    }
+
+    // Closes the tag in a slot and all tags opened after it. Going from the innermost outwards
+    // meets the condition of Close at every step.
+    void CloseFrom(std::size_t slot) {
+        while (m_slots.size() > slot) Close(m_slots.size() - 1);
+    }
+
+private:
+    std::vector<StackEntry*> m_slots;   // null where a tag in the middle was closed
+    std::unordered_map<const TagDefinition*, std::vector<std::size_t>> m_byDefinition;
+};
+
 } // namespace
 
 TSGMLStack::TSGMLStack() = default;
@@ -155,12 +209,11 @@
     return e;
 }
 
-// Keeps a stack of open start tags and matches end tags against it from the top down. Elements may
-// overlap: with R, A and B open, "</A>" finds A below B, pairs it and removes it alone, so that a
-// following "</B>" still finds B on top.
+// Keeps the open start tags, at any depth, and matches an end tag with the innermost one of its
+// definition. Elements may overlap: with R, A and B open, "</A>" finds A below B, pairs it and
+// removes it alone, so that a following "</B>" still finds B on top.
 void TSGMLStack::Relink() {
-    std::vector<StackEntry*> open;
-    open.reserve(kRelinkDepth);
+    OpenStarts open;
     // An include region pairs within itself: the innermost open include start bounds
     // the search, and closing it drops what is still open inside it.
     std::vector<std::size_t> barriers;
@@ -173,36 +226,21 @@
         regionOf[e->ref] = regions.back();
         if (e->IsStartTag()) {
             if (IsEmptyTag(e)) continue;
-            e->parent = open.empty() ? nullptr : open.back();
-            // Starts nested deeper than kRelinkDepth still get a parent but are not pushed, so
-            // this pass finds no end tag for them.
-            if (open.size() < kRelinkDepth) {
-                if (IsIncludeTag(e)) {
-                    // The barrier is the include start's own index in open. It stays right because
-                    // matches below it are ruled out and erasing above it moves nothing beneath.
-                    barriers.push_back(open.size());
-                    regions.push_back(nextRegion++);
-                }
-                open.push_back(e);
+            e->parent = open.Innermost();
+            // Every start is opened, however deep it lies. If one were left out, its end tag would
+            // close an outer element of the same definition.
+            const std::size_t slot = open.Push(e);
+            if (IsIncludeTag(e)) {
+                // The barrier is the include start's own slot in open. It stays right because a
+                // slot keeps its number while its tag is open.
+                barriers.push_back(slot);
+                regions.push_back(nextRegion++);
             }
             continue;
         }
-        std::size_t match = open.size();
-        if (!open.empty()) {
-            if (e->definition == open.back()->definition) {
-                match = open.size() - 1;
-            } else {
-                // The bottom (as a rule the root) matches only from the top.
-                const std::size_t floor = std::max<std::size_t>(1, barriers.empty() ? 1 : barriers.back());
-                for (std::size_t i = open.size() - 1; i >= floor; --i) {
-                    if (open[i]->definition == e->definition) {
-                        match = i;
-                        break;
-                    }
-                }
-            }
-        }
-        if (match == open.size()) {
+        // Inside an include region nothing below the region's own start tag can match.
+        const std::size_t match = open.FindMatch(e->definition, barriers.empty() ? 0 : barriers.back());
+        if (match == OpenStarts::kNone) {
             // Unmatched, it keeps the links it got when added, unless they reach into
             // another include region.
             StackEntry* other = e->partner;
@@ -220,11 +258,11 @@
             regionOf[e->ref] = regionOf[start->ref];
             // Closing an include region cuts the stack back to the include start, dropping that
             // start and whatever is still open inside.
-            open.resize(match);
+            open.CloseFrom(match);
             barriers.pop_back();
             regions.pop_back();
         } else {
-            open.erase(open.begin() + static_cast<std::ptrdiff_t>(match));
+            open.Close(match);
         }
     }
 }
